When a received buffer goes wrong, the library only raises a counter or drops something in silence. Nobody can tell from the log which panel sent it, where in the buffer the packet lengths stop making sense, how much the parser refused, or why a buffer was not parsed at all. Device information or a firmware reply that arrives after its panel has gone also vanishes without a word.

At the Detail log level, please have each of these cases say which panel it concerns and what went wrong. Counters, parsing and observer calls must stay as they are.

The receive path detects several kinds of bad input, but it keeps almost nothing of what it learns. `walkPackets` knows the offset and the claimed length at the moment it gives up, yet it returns a `Frame` in which only `isWhole` being false hints at trouble. `countParsed` then turns that into one increment of `malformedPackets` or `refusedRecords`. Someone who investigates a panel sees a number grow and has no way to learn what the bytes looked like.

Two other places are equally quiet. `dispatch` raises `unparsedBuffers` both for a buffer no longer than a packet header and for a missing observer, although the first points at the panel and the second at the application. `handleParsedPacket` looks the device up for device information and firmware commands, and when `getDevice` returns null, neither branch runs and nothing records that the device never got the record.

The cause is the same everywhere: the detail exists at the point of detection and is thrown away there. So `Frame` gains `end`, the offset behind the last accepted packet, and `badLength`, the length that the header at that offset claims. I do not need a separate flag for the reason. If fewer bytes than a `PacketHeader` remain behind `end`, the tail is too short; if more remain and the frame is not whole, the walk must have stopped at an impossible length. A flag would only repeat that, and zero can't serve as a marker in `badLength`, because a header may really claim zero.

Take a buffer of 30 bytes whose first packet has length 20 and whose second header claims length 3. Today the walk returns `packets` 1, `recordBytes` 12 and `isWhole` false, and if the parser hands on all 12 record bytes, `malformedPackets` rises by one. With the new code the counts are identical, but `end` is 20 and `badLength` is 3, and the log says "impossible packet length 3 at offset 20, 10 bytes left" after the panel's uid. If the buffer were 25 bytes long with the same first packet, the message would instead be "5 bytes at offset 20 are too few for a packet header".

For a refusal by the parser, suppose that the packets hold 100 record bytes and the parser hands on 80. Today `refusedRecords` rises and the two totals are lost. The new message reports 80 of 100 record bytes handed on. I can't name the offending record, because the parser probably reports only what it accepts, so the two totals are the most that can be said honestly here.

`logFault` checks its conditions in the same order as `countParsed`: a refusal first, then a frame that is not whole. A buffer with both problems therefore produces one message, and that message explains the counter that actually rose. A buffer without either problem produces none.

It would be shorter to log inside the lambda that `countParsed` passes to `change`, where the decision is already made. I decide against it, because `DeviceCounters::change` runs that lambda with its mutex held, and a log message may go to an application's sink, which can be slow. A getter that wants the same counters would then wait for the sink. A separate function called after `countParsed` holds no such lock, at the small price of testing the two conditions twice.

The level is a deliberate choice. The log starts at Info, and a panel with a bad link could send a broken buffer again and again, so Error would flood the output of applications that never asked for it. Detail is described as the level for per-packet messages, which is what these are. The counters still reveal at any level that something is wrong, and raising the level then explains it. `MORVANE_LOG` does not evaluate its arguments below that level, so the normal path pays for little more than a few comparisons and storing the offset.

In `dispatch`, a buffer that is too short while there is also no observer is reported as too short, since that would prevent parsing even with an observer. In `handleParsedPacket`, the null case now comes first, and the two remaining branches call `setDeviceInfo` and `handleFirmwareUpgrade` under the same conditions as before. The observer is still handed the record afterwards, even if the device is gone. The completion callbacks keep their messages, whose text the existing tests compare exactly.

Tests should pin down the text at Detail for an impossible length, including zero and one in the very first header, where the offset must be 0. They should also cover a short tail, a parser that refuses a record, each reason for an unparsed buffer, and a device information record for an unknown uid. A well-formed buffer should give none of these messages, and at Info the broken ones should be silent as well. Each case should also check the counters, so that the messages can't drift away from what is counted.

@@ -44,6 +44,8 @@
     std::uint64_t packets = 0;
     std::uint64_t recordBytes = 0; // in those
     bool isWhole = false;          // nothing behind them
+    unsigned int end = 0;          // offset behind the last of them
+    unsigned int badLength = 0;    // what the header at `end` claims, if that ended the walk
 };
 
 // Up to the first packet whose length can't be.
@@ -58,11 +60,14 @@
         std::memcpy(&header, message.data + offset, sizeof header);
         // A length below the header would not move the offset, and one above the rest of the
         // buffer would read past it; either ends the walk with isWhole still false.
-        if (header.length < sizeof header || header.length > message.size - offset)
+        if (header.length < sizeof header || header.length > message.size - offset) {
+            frame.badLength = header.length;
             return frame;
+        }
         ++frame.packets;
         frame.recordBytes += header.length - sizeof header;
         offset += header.length;
+        frame.end = offset;
     }
     // Example: two packets whose lengths add up to message.size give packets 2 and isWhole true; a
     // tail shorter than one header leaves isWhole false.
@@ -86,6 +91,30 @@
     });
 }
 
+// Says what was wrong with a buffer, where the counters only say that something was. The order is
+// that of countParsed, so the message explains the counter that rose. Not called from within
+// `change`: a log sink may be slow, and the counters' mutex would be held meanwhile.
+void logFault(const UsbMessage& message, const Frame& frame, std::uint64_t recordBytes)
+{
+    const unsigned int uid = message.id;
+    if (recordBytes < frame.recordBytes) {
+        MORVANE_LOG(LogLevel::Detail, "[libusb] uid=%u: parser refused a record, %llu of %llu record bytes handed on\n",
+                    uid, static_cast<unsigned long long>(recordBytes),
+                    static_cast<unsigned long long>(frame.recordBytes));
+        return;
+    }
+    if (frame.isWhole)
+        return;
+    // With room for a header, only its length can have ended the walk.
+    const unsigned int rest = message.size - frame.end;
+    if (rest < sizeof(PacketHeader))
+        MORVANE_LOG(LogLevel::Detail, "[libusb] uid=%u: %u bytes at offset %u are too few for a packet header\n", uid,
+                    rest, frame.end);
+    else
+        MORVANE_LOG(LogLevel::Detail, "[libusb] uid=%u: impossible packet length %u at offset %u, %u bytes left\n", uid,
+                    frame.badLength, frame.end, rest);
+}
+
 } // namespace
 
 void UsbManager::receiveMsgThread()
@@ -110,6 +139,12 @@
     if (message.size <= sizeof(PacketHeader) || m_observer == nullptr) {
         // A buffer no longer than one packet header counts as unparsed.
         change(message, [](ReceiveStatistics& received) { ++received.unparsedBuffers; });
+        // The counter does not tell the two reasons apart; a short buffer is the panel's doing,
+        // with or without an observer.
+        const char* const reason =
+            message.size <= sizeof(PacketHeader) ? "no longer than a packet header" : "there is no observer";
+        MORVANE_LOG(LogLevel::Detail, "[libusb] uid=%u: buffer of %u bytes not parsed, %s\n",
+                    static_cast<unsigned int>(message.id), static_cast<unsigned int>(message.size), reason);
         return;
     }
     const std::uint32_t deviceId = message.id;
@@ -124,6 +159,7 @@
     m_parsed = {};
     m_parser.parse(message.data, message.size);
     countParsed(message, frame, m_parsed.records, m_parsed.bytes);
+    logFault(message, frame, m_parsed.bytes);
     tell([&message](Observer& observer) { observer.onMessageEnd(message.id); });
 }
 
@@ -138,9 +174,13 @@
     if (type == PacketType::DeviceInformation || type == PacketType::FirmwareUpgradeCommand) {
         // The panel may have gone since the buffer came in.
         const std::shared_ptr<UsbDevice> device = getDevice(deviceId);
-        if (device && type == PacketType::DeviceInformation)
+        if (!device)
+            MORVANE_LOG(LogLevel::Detail, "[libusb] uid=%u: no device to take its %s\n",
+                        static_cast<unsigned int>(deviceId),
+                        type == PacketType::DeviceInformation ? "device information" : "firmware reply");
+        else if (type == PacketType::DeviceInformation)
             device->setDeviceInfo(data.deviceInformation);
-        else if (device)
+        else
             device->handleFirmwareUpgrade(data.firmwareUpgradeCommand);
     }
     tell([&](Observer& observer) { observer.onParsedPacket(deviceId, type, data, length); });
